The configured AES salt is meant to be 16 hexadecimal digits, and any other text should fall back to the built-in salt. Today a 16-character value with exactly one wrong character is still accepted, and it yields eight bytes that nobody wrote. Such a value should be treated as invalid like other malformed ones, because files are enciphered with whatever salt is returned.

When no salt is set in the process, aesSalt() reads AesSaltSetting, decodes the text with QByteArray::fromHex(), and accepts the result if the text has 16 characters and the decoded array has 8 bytes. The comment argues that testing both sizes catches strays, and its example has two of them: 14 digits give 7 bytes. With a single stray the argument fails. fromHex() skips the stray, works from the end of the text, and turns the 15 remaining digits into 8 bytes by giving the first byte a zero high half. Both size tests then pass.

Take "001122334455667g", where the last character is a typing mistake. The present lines decode it to 00 01 12 23 34 45 56 67, so almost every byte is shifted by half a byte, and they return that as the salt. A value with a prefix, "0x00112233445566", passes in the same way and gives 00 00 11 22 33 44 55 66. With the new lines both texts fail the digit check, saltFromHex() returns an empty array, and aesSalt() goes on to the built-in salt. The correct text "0011223344556677" gives 00 11 22 33 44 55 66 77 before and after.

The size of the decoded array cannot separate 15 digits from 16, so the text itself has to be checked before it is decoded. I could encode the bytes again with toHex() and compare, but that needs a case-insensitive comparison to keep accepting upper-case digits, and it hides the rule. A plain check of each character states what the setting allows. I test the QChar values before toLatin1(), and only against the ASCII ranges, so digits of other scripts are refused as well. The required length comes from sizeof builtInAesSalt, which ties the configured salt to the size of the built-in one.

An empty result from saltFromHex() can safely stand for an invalid setting, since a valid text always decodes to 8 bytes. An absent setting gives an empty text, which fails the length test and reaches the built-in salt as it does now. A salt held in g_aesSalt is returned before the setting is read, so callers of setAesSalt() notice nothing. The one visible difference is for an installation whose setting has exactly one stray: ArchiveCipher, FileCipher and ZORCryptoThread all take their salt from here, so data written under the shifted salt probably no longer opens until that salt is configured as 16 proper digits. I accept that, because the setting is documented as 16 hexadecimal digits.

A test should clear the salt with setAesSalt({}) and write the setting itself. It should pin down that one stray at the start, in the middle or at the end gives the built-in salt, as does the 0x form. It should also check that two strays and a wrong length still fall back, and that valid digits in either case are decoded unchanged.

@@ -34,6 +34,29 @@
     // the built-in value.
     return settings.value(QLatin1String(key));
 }
+
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+        || (code >= 'A' && code <= 'F');
+}
+
+// Decodes a salt written as two hexadecimal digits for each byte of the built-in one. Any other
+// text gives an empty array.
+QByteArray saltFromHex(const QString &hex)
+{
+    if (hex.size() != 2 * int(sizeof builtInAesSalt))
+        return QByteArray();
+    // The size of what fromHex() returns does not prove the text valid: it skips characters that
+    // are not hexadecimal digits and completes an odd count with a leading zero, so 16 characters
+    // with one stray would still give 8 bytes.
+    for (const QChar character : hex) {
+        if (!isHexDigit(character))
+            return QByteArray();
+    }
+    return QByteArray::fromHex(hex.toLatin1());
+}
 } // namespace
 
 QByteArray CipherKeys::archiveKey()
@@ -60,11 +83,9 @@
         if (!g_aesSalt.isEmpty())
             return g_aesSalt;
     }
-    const QString hex = appSetting(AesSaltSetting).toString();
-    // fromHex() skips characters that are not hexadecimal digits, so both sizes are tested: 16
-    // characters with two strays leave 14 digits, hence 7 bytes, and the built-in salt is used.
-    const QByteArray configured = QByteArray::fromHex(hex.toLatin1());
-    if (hex.size() == 16 && configured.size() == 8)
+    // Empty when the setting is absent or is not a valid salt; the built-in one is used then.
+    const QByteArray configured = saltFromHex(appSetting(AesSaltSetting).toString());
+    if (!configured.isEmpty())
         return configured;
     return QByteArray(reinterpret_cast<const char *>(builtInAesSalt), sizeof builtInAesSalt);
 }
